The GUI shutdown test says that the other threads keep asking for frames while the loop ends, but it leaves one of them out. The thread that serves commands to a running overlay also wakes the frame, and the test runs the GUI without it. A late wake from that thread into a terminated toolkit would go unnoticed. Please have the test keep that thread busy with toggle commands during the run and after the toolkit has ended, and require that it is still serving commands afterwards, alongside the existing requirements for feeds and key strokes.

The test ends a real GUI loop while background threads are still asking for frames, and its header comment states the rule: nothing may call into the toolkit during or after its termination. It names two sources of such calls, the poller and the hotkey thread. The program has a third. The command server has its own thread, which queues each command it receives and then calls a wake to get a frame soon. `GuiRun` carries that server in its `commands` member, which defaults to null, and the present `run_gui` call sets only `options`, `auto_close` and `shared`. So whatever the loop does to detach the command wake is never exercised here.

This gap matters because the command wake is installed separately. The poller goes through the `WakeSlot` in the shared cell, while the command server gets its wake through `set_command_wake`. A shell could clear the first correctly and forget the second, or clear it too late. With a null `commands`, both mistakes pass this test. With a live server and a client that keeps sending, the wake is called around and after termination, which is where the sanitizer run can also see it.

I extend the existing test instead of writing a second one. The interesting condition is all the threads competing with the same shutdown, and a separate case would repeat the whole set-up and another 1500 ms run. The server listens on a socket in the test's `TempDir`, so it cannot collide with an overlay the developer is running. I send `toggle` because `quit` would end the loop before the auto-close does. I expect a toggle to be harmless in the ordinary window, probably much like the F1 strokes, but that is worth checking on the first run.

The awkward part is what happens after the loop. The command thread answers a client only once the frame has taken the command, and after `run_gui` returns there is no frame. Counting send attempts would avoid the problem, but it would prove little, because an attempt that times out also counts even if the thread is stuck. So the test takes over the frame's part: the condition passed to `wait_until` calls `take_commands` on each poll, and only successful sends increase `answers`. An answer then shows that the command went through the server's queue after the toolkit had ended.

Suppose `run_gui` returns with 400 feeds and 300 strokes counted. Today the wait is satisfied at 421 feeds and 321 strokes, and the command thread plays no part. With the new condition those two numbers are still needed, and if `answers` stood at 50, it must also reach 51 + 20, that is 71. If the command thread hangs on a wake into the ended toolkit, `answers` stays near 50 and the wait fails after 5000 ms, whereas today the same fault is invisible.

The send limit of 200 ms covers the case where nobody takes a command. Such a send fails, is not counted, and the sender tries again after 2 ms. A command already in flight when the loop ends may be answered just after `answers_at_end` is read, but one extra answer does not matter against a margin of 20. I do not require any answers during the run itself, since I have not checked that the ordinary window takes commands as the overlay does.

Lifetimes need some care. The server is started before the poller, sender and key threads, so a failed `ASSERT_TRUE` returns without leaving a joinable `std::thread` behind. A `std::unique_ptr` with `stop_command_server` as its deleter stops it on every way out. On the normal path the sender is stopped and joined first, and then `commands.reset()` ends the server's thread, so it cannot make a late call once the test's closing checks begin.

What the test should pin down is that all three threads remain active past the end of the toolkit. The bounds for feeds and strokes keep their values, and the header comment now names the command thread too, so it describes what actually runs.

@@ -1,17 +1,21 @@
 // The end of the real GUI loop while the other threads keep asking for
 // frames: the poller, answered at once by a local service, publishes every
-// millisecond, and F1 strokes keep the hotkey thread busy. Nothing may call
-// into the toolkit during or after its termination. The sanitizer run
-// (ThreadSanitizer) watches this test too.
+// millisecond, F1 strokes keep the hotkey thread busy, and a client sends the
+// command thread one toggle after another. Nothing may call into the toolkit
+// during or after its termination. The sanitizer run (ThreadSanitizer)
+// watches this test too.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include "app/gui_loop.hpp"
+#include "platform_linux/command_socket.hpp"
 #include "service/poller.hpp"
 #include "support/http_server.hpp"
 #include "support/temp_dir.hpp"
@@ -40,6 +44,13 @@
     });
   });
 
+  // The command line's channel, on a socket of the test's own.
+  const auto socket_path = data.path / "overlay.sock";
+  const auto started = start_command_server(socket_path);
+  ASSERT_TRUE(started) << started.error();
+  std::unique_ptr<CommandServer, decltype(&stop_command_server)> commands(*started,
+                                                                          &stop_command_server);
+
   const SharedHandle shared = make_shared_state();
   std::jthread poller([&](std::stop_token stop) {
     run_poller(*shared, {.feed_url = server.url("/api/overlay/me"), .token = "tok"},
@@ -51,6 +62,14 @@
   // authority file name in a static buffer, so connections are opened on the
   // main thread only (as the program does).
   TestDisplay display;
+  std::atomic<int> answers{0};
+  std::jthread sender([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      // Answered once the command was taken; one that nobody takes is given up.
+      if (send_overlay_command(socket_path, OverlayCommand::toggle, 200ms)) ++answers;
+      std::this_thread::sleep_for(2ms);
+    }
+  });
   std::thread keys([&] {
     const xcb_keycode_t f1 = keycode_of(display.c(), XK_F1);
     while (typing) {
@@ -64,12 +83,24 @@
 
   const auto ran = run_gui({.options = window_options("The Tarnwick Overlay [shutdown]", false),
                             .auto_close = Millis(1500),
-                            .shared = shared});
+                            .shared = shared,
+                            .commands = commands.get()});
   const int feeds_at_end = feeds;
   const int strokes_at_end = strokes;
-  // Both keep asking for frames after the toolkit has ended.
-  EXPECT_TRUE(wait_until([&] { return feeds > feeds_at_end + 20 && strokes > strokes_at_end + 20; },
-                         5000ms));
+  const int answers_at_end = answers;
+  // All three keep asking for frames after the toolkit has ended. No frame
+  // takes the commands any more, so the test does, and their sender is answered.
+  std::vector<OverlayCommand> taken;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        take_commands(*commands, taken);
+        return feeds > feeds_at_end + 20 && strokes > strokes_at_end + 20 &&
+               answers > answers_at_end + 20;
+      },
+      5000ms));
+  sender.request_stop();
+  sender.join();
+  commands.reset();  // ends the command thread before the last checks
   typing = false;
   keys.join();
   poller.request_stop();
